The main window's update tests show that the user cannot cancel a mandatory update found at start-up, but they do not cover the answers that should be allowed. Please cover three of them:

- An optional update offered at start-up can be cancelled without a message box, and the main window stays open.
- Clearing the dialog's automatic-check box there means the next window starts no check.
- A mandatory update found through the help command can still be cancelled.

Without these cases, a dialog that traps the user or ignores their choice would go unnoticed. A dialog that wrongly refuses to close should fail the test, not hang it.

The start-up case that answers the update dialog works with a description whose Param is 1. It expects `dlg.m_nParam` to be 1, reads the message and the change log, and then calls `dlg.reject()` to see the refusal. That pins down the strict half of the rule. The permissive half, where the user may say no, has no case of its own.

The dialog's contract is wider than that. Its header says that cancelling is refused in show mode when bit 0 of Param is set, and that the dialog closes otherwise. So two independent conditions decide the outcome, the mode and the Param bit. The mandatory start-up case has both of them set, so a cancel handler that ignored either one would still satisfy it.

Two further inputs separate the conditions. The first is version 3.0.441100.0 with Param 0 at start-up: show mode, bit clear. The second is the same version with Param 1 through `ID_HELP_UPDATE`: bit set, check mode. In both, `reject()` has to close the dialog, and the number of recorded message boxes has to stay what it was before the call.

The third gap is the check box with object name 1078. The dialog header says that clearing it writes 1 to DisAutoUpdate at once, and the main window decides by that setting whether to start its check. Each side can be tested alone, but the user cares about the chain: clear the box in the dialog, open the program again, and no check runs. This fixture owns both the window and the dialog, so it is the right place to follow that chain from end to end.

All three cases cancel a dialog that should close, so I want one helper for it, `PutOff`. It notes `boxes_.size()`, calls `reject()`, and compares the size afterwards. I compare with the earlier count instead of demanding an empty list, because the helper's claim is about the cancel itself. Any box shown earlier for another reason is not its concern.

A dialog that wrongly stays open is the awkward failure. It runs modally, so the nested event loop would go on and the test would sit there instead of reporting anything. `PutOff` therefore looks at `isVisible()` after `reject()`. If the dialog is still visible, it records a failure and ends the dialog with `done(QDialog::Rejected)`, which is a way out that does not go through the cancel rule. When the program behaves, that branch is never entered.

The two start-up cases also share their opening: serve a description, arm `OnUpdateDialog`, open the window, and wait for the check to finish. I put that into `AnswerStartUpDialog`. Its wait needs both `m_ran` and a finished update thread. The thread's state alone would also be satisfied by a check that ended without ever showing the dialog, and then the expectations in the callback would silently not run.

For Param 0 at start-up, the callback expects check mode 0, `m_nParam` 0 and the new version in the information text, and then puts the update off. Afterwards the main window must still be visible and not destroyed, and DisAutoUpdate must still read 0. The last point matters because declining one update is a different choice from switching the checks off, and the two should not get mixed up.

For the check box I use `click()` and not `setChecked(false)`. A click sends both the toggled and the clicked signals, as a user's action does, so the test does not depend on which of them the dialog is connected to. The box has to start ticked. After the click the setting has to read 1 while the dialog is still open, since the contract says it is written at once.

The second window in that case needs some care. With no delay, a check that wrongly started might already be over when I look, or it might open a dialog that nobody answers. I set the delay entry to 3600 * 1000 milliseconds, one hour, before opening the window again. A check that started would then still be waiting, so `IsUpdateThreadRunning()` would be true and the expectation would fail cleanly. With the setting at 1 it has to be false.

In the help menu case I switch the automatic check off first, so that the only update dialog is the one the command opens. The description arrives from a worker thread, so the test waits until the information text contains 3.0.441100.0 before it cancels. Cancelling earlier would only show that an unfinished check can be closed, which says nothing about a mandatory update. I wait on the information text and not on the message, because it is the direct evidence that the newer description has been read. That check mode fills this text by itself once the check succeeds follows from the dialog's described purpose. It is probably so, and the first run of the case will confirm it.

The information text is now needed in three cases, so a small `Info` accessor belongs beside `Message`, and the mandatory case can use it too. Its expectations about the version and the change log stay as they are. The comment at the top of the file should also mention the user's answers, since it describes what these tests cover. I leave Param values other than 0 and 1 alone: those two already decide bit 0, and other bits would belong to a test of the dialog itself.

@@ -1,6 +1,9 @@
 // The main window's roads into the self-update dialog: the start-up check (after its delay, on a
 // thread of its own; the dialog shows on the UI thread in show mode) and the help menu's command
-// (check mode); the window closes cleanly whatever the check is doing.
+// (check mode); the window closes cleanly whatever the check is doing. The user's answers count
+// on both roads: only a mandatory update found at start-up holds the dialog open, and its check
+// box switches the next start-up's check off.
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -46,6 +49,32 @@
         timer->start();
     }
 
+    // Serves d, opens the window and runs work on the dialog its start-up check shows; returns
+    // once the check has ended. work has to close the dialog.
+    void AnswerStartUpDialog(const UpdateSite::Description& d,
+                             std::function<void(CDlgUpdate&)> work) {
+        m_site.Serve(d);
+        OnUpdateDialog(std::move(work));
+        OpenWindow();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_ran && !dlg_->IsUpdateThreadRunning(); }, kWaitMs));
+    }
+
+    // Cancels the dialog, which has to close without a message box.
+    void PutOff(CDlgUpdate& dlg) {
+        const size_t boxesBefore = boxes_.size();
+        dlg.reject();
+        EXPECT_EQ(boxes_.size(), boxesBefore);
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the update dialog stayed open";
+            dlg.done(QDialog::Rejected);  // else its event loop would never end
+        }
+    }
+
+    // The versions and the change log the dialog shows.
+    static QString Info(CDlgUpdate& dlg) {
+        return dlg.findChild<QPlainTextEdit*>(QStringLiteral("1004"))->toPlainText();
+    }
     static QString Message(CDlgUpdate& dlg) {
         return dlg.findChild<QLabel*>(QStringLiteral("1037"))->text();
     }
@@ -63,7 +92,7 @@
         EXPECT_EQ(dlg.m_nParam, 1);
         EXPECT_EQ(dlg.parentWidget(), dlg_.get());
         EXPECT_EQ(Message(dlg).toStdString(), "A new version is available.");
-        const QString info = dlg.findChild<QPlainTextEdit*>(QStringLiteral("1004"))->toPlainText();
+        const QString info = Info(dlg);
         EXPECT_NE(info.indexOf(QStringLiteral("3.0.441100.0")), -1) << info.toStdString();
         EXPECT_NE(info.indexOf(QStringLiteral("Faster search\nNew export")), -1);
         dlg.reject();
@@ -80,6 +109,19 @@
     EXPECT_EQ(g_strUpdateIni.Path(), g_strUpdateBackIni.Path());
 }
 
+TEST_F(MainWndUpdateTest, StartUpCheckShowsAnOptionalUpdateThatCanBePutOff) {
+    AnswerStartUpDialog(UpdateSite::Of("3.0.441100.0", 0), [&](CDlgUpdate& dlg) {
+        EXPECT_EQ(dlg.m_bCheckMode, 0);
+        EXPECT_EQ(dlg.m_nParam, 0);
+        EXPECT_TRUE(Info(dlg).contains(QStringLiteral("3.0.441100.0")));
+        PutOff(dlg);
+    });
+    // The window stays, and so does the next start-up's check.
+    EXPECT_FALSE(dlg_->IsDestroyed());
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(theApp.GetInt(kDisAutoUpdateEntry, -1), 0);
+}
+
 TEST_F(MainWndUpdateTest, StartUpCheckOfTheSameVersionShowsNothing) {
     m_site.Serve(UpdateSite::Of("3.0.441020.0"));
     OpenWindow();
@@ -103,6 +145,22 @@
     dlg_->DestroyWindow();
     EXPECT_FALSE(dlg_->IsUpdateThreadRunning());
     EXPECT_TRUE(m_program.Entries().empty());
+}
+
+TEST_F(MainWndUpdateTest, ClearingTheDialogsCheckBoxSwitchesTheNextStartUpCheckOff) {
+    AnswerStartUpDialog(UpdateSite::Of("3.0.441100.0"), [&](CDlgUpdate& dlg) {
+        auto* autoCheck = dlg.findChild<QCheckBox*>(QStringLiteral("1078"));
+        EXPECT_TRUE(autoCheck->isChecked());
+        autoCheck->click();
+        EXPECT_EQ(theApp.GetInt(kDisAutoUpdateEntry, -1), 1);
+        PutOff(dlg);
+    });
+    dlg_.reset();
+
+    // With this delay a check that started would still be waiting.
+    theApp.WriteInt(CQuorvelinDlg::kUpdateDelayMsEntry, 3600 * 1000);
+    OpenWindow();
+    EXPECT_FALSE(dlg_->IsUpdateThreadRunning());
 }
 
 TEST_F(MainWndUpdateTest, WindowClosedWhileTheStartUpDialogIsOpenEndsTheCheck) {
@@ -132,4 +190,19 @@
         });
 }
 
+TEST_F(MainWndUpdateTest, HelpCommandFindsAMandatoryUpdateThatCanBePutOff) {
+    m_site.Serve(UpdateSite::Of("3.0.441100.0", 1));
+    theApp.WriteInt(kDisAutoUpdateEntry, 1);
+    OpenWindow();
+    WhileModal<CDlgUpdate>(
+        [&] { dlg_->OnHelp(CQuorvelinDlg::ID_HELP_UPDATE); },
+        [&](CDlgUpdate& dlg) {
+            EXPECT_EQ(dlg.m_bCheckMode, 1);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return Info(dlg).contains(QStringLiteral("3.0.441100.0")); }, kWaitMs));
+            PutOff(dlg);
+        });
+    EXPECT_FALSE(dlg_->IsDestroyed());
+}
+
 }  // namespace
